While a notice stands over the photo or the library grid, each frame prepares its lines with avoidable work. The size of the "Reload source photo" button is measured even when no line offers it, and the lines' texts and widths go into two lists that grow step by step. Make this per-frame preparation cheaper, with the notices looking and behaving exactly as they do now.

show_notices measures its lines again in each frame it draws, and a standing notice can stay up through a long pan or zoom. Before it looks at any notice, it calls ImGui::CalcTextSize on the reload label to work out button and button_room. Both values are used only where notice.offers_reload is true, so for a plain status or a standing failure the measurement is thrown away. The function also fills shown and widths, two vectors that always have the same length. Neither reserves room, although notices.size() is known, so each reallocates as it grows, and shown moves its strings each time.

I measure the button inside the loop, only for a notice that offers the reload, and keep a zero ImVec2 otherwise. As far as I know, only the latest message carries that offer, so this is at most one measurement per frame. If several lines ever offered it, the label would be measured once for each, with the same result. I add style.ItemSpacing.x to the button's width only in the offering case, so that a line without a button still gives up no room. The two lists become one vector of a small local struct that holds the text and its width, reserved to notices.size() before the loop.

Keeping the cut texts from one frame to the next would save more, but the result depends on the width, the font and the text. The editor's frame code is also documented as keeping no state between frames. Another option is to measure the full text first and skip ui::ellipsized when it fits. That relies on how ellipsized treats an exact fit or a line break, which would have to be checked first, so I still call it once per notice with the same arguments.

Take three notices, none with a button. At present the label is measured once, and with a vector that doubles its capacity each list allocates at sizes 1, 2 and 4, which makes six list allocations. With the new lines the label is not measured and there is one list allocation. Now take a width of 400 and a notice whose button and spacing need 150. Its text is cut to 250 before and after, because std::max(width - button.x, 1.0f) receives the same difference. The extent of that line is still its text width plus 150, and the button's height still counts towards extent.y.

The drawing loop has to follow the merged list: the dummy, the drawn text, the hover test and the button's position now read from lines[i]. The index still matches notices[i], because each notice adds exactly one entry in order. A useful test pins down what must not move: a plain notice keeps the full width for its text, and a notice with the reload keeps its button beside the text and within the width. A mix of both should keep evenly spaced lines, and a cut text should still show whole on hover.

@@ -189,27 +189,34 @@
   if (!font) font = ImGui::GetFont();
   const char* reload = "Reload source photo";
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Matches what SmallButton takes: the frame's horizontal padding but no vertical padding, in the
-  // current font and not the notice's.
-  const ImVec2 button(ImGui::CalcTextSize(reload).x + 2.0f * style.FramePadding.x,
-                      ImGui::GetFontSize());
-  const float button_room = button.x + style.ItemSpacing.x;
-  // Both lists run parallel to `notices`; the drawing loop uses one index for all three.
-  std::vector<std::string> shown;
-  std::vector<float> widths;
+  struct Line {
+    std::string text;  // as drawn, cut to the width
+    float width = 0.0f;
+  };
+  // Runs parallel to `notices`; the drawing loop uses one index for both.
+  std::vector<Line> lines;
+  lines.reserve(notices.size());
   ImVec2 extent(0.0f, 0.0f);
   for (const Notice& notice : notices) {
     // Only a line with the button gives up room for it: with a width of 400 and a button room of
     // 150, its text is cut to 250 and the line still ends within 400.
-    const float room = notice.offers_reload ? button_room : 0.0f;
-    shown.push_back(
-        ui::ellipsized(font, NOTICE_TEXT_SIZE, notice.text, std::max(width - room, 1.0f)));
-    const ImVec2 line = font->CalcTextSizeA(NOTICE_TEXT_SIZE, FLT_MAX, 0.0f, shown.back().data(),
-                                            shown.back().data() + shown.back().size());
-    widths.push_back(line.x);
-    extent.x = std::max(extent.x, line.x + room);
+    ImVec2 button(0.0f, 0.0f);
+    if (notice.offers_reload) {
+      // Matches what SmallButton takes: the frame's horizontal padding but no vertical padding, in
+      // the current font and not the notice's. The spacing before the button is added.
+      button = ImVec2(ImGui::CalcTextSize(reload).x + 2.0f * style.FramePadding.x +
+                          style.ItemSpacing.x,
+                      ImGui::GetFontSize());
+    }
+    lines.push_back(Line{
+        ui::ellipsized(font, NOTICE_TEXT_SIZE, notice.text, std::max(width - button.x, 1.0f))});
+    Line& line = lines.back();
+    const ImVec2 size = font->CalcTextSizeA(NOTICE_TEXT_SIZE, FLT_MAX, 0.0f, line.text.data(),
+                                            line.text.data() + line.text.size());
+    line.width = size.x;
+    extent.x = std::max(extent.x, size.x + button.x);
     // The tallest line or button sets the height of all lines, which keeps them evenly spaced.
-    extent.y = std::max({extent.y, line.y, notice.offers_reload ? button.y : 0.0f});
+    extent.y = std::max({extent.y, size.y, button.y});
   }
   const float line_height = extent.y + NOTICE_LINE_GAP;
   const ImVec2 position(bottom_line.x,
@@ -224,15 +231,16 @@
       ImGui::SetCursorScreenPos(at);
       // Text added to the draw list is no item. The dummy reserves the line's rectangle and is
       // what the hover test below asks about.
-      ImGui::Dummy(ImVec2(widths[i], extent.y));
+      ImGui::Dummy(ImVec2(lines[i].width, extent.y));
+      const std::string& text = lines[i].text;
       ImGui::GetWindowDrawList()->AddText(font, NOTICE_TEXT_SIZE, at, notices[i].colour,
-                                          shown[i].data(), shown[i].data() + shown[i].size());
-      toolkit::note_text(shown[i]);
-      if (shown[i].size() != notices[i].text.size() && ImGui::IsItemHovered()) {
+                                          text.data(), text.data() + text.size());
+      toolkit::note_text(text);
+      if (text.size() != notices[i].text.size() && ImGui::IsItemHovered()) {
         ui::hover_text(notices[i].text);
       }
       if (notices[i].offers_reload) {
-        ImGui::SetCursorScreenPos(ImVec2(at.x + widths[i] + style.ItemSpacing.x, at.y));
+        ImGui::SetCursorScreenPos(ImVec2(at.x + lines[i].width + style.ItemSpacing.x, at.y));
         // The button stands left of the `||` so that it is drawn even after an earlier line's
         // button was clicked.
         reload_clicked = ImGui::SmallButton(reload) || reload_clicked;
